In the operator menu, each next or previous press moves an item list by one entry and an adjustment by one step. That is slow in the long audit lists and on values with a wide range. Holding a flipper button should make a press count as ten: for items in book-keeping and adjustments, and while editing adjustments that stop at a limit. A jump should stop at the end of the list before it wraps round. Show "X10" on the display while this applies. Tests, utilities, on/off and wrapping adjustments should behave as they do now.

At level 3 the item moves through `s.item = wrapped(s.item + step, s.item_count)`, so one press of next or previous moves the list by whatever `step` holds, which is probably just 1 or -1. The adjustments have the same limit. Both the default branch of `adjustments_section` and `opmenu_adjust_clamp` call `opmenu_adjust_step` once with the direction from `opmenu_adjust_item`, so one press is one step of the item's rule.

This hurts where lists and ranges are long. The feature audits of the book-keeping section hold 107 items, and reaching the middle of them takes about fifty presses or a long wait on auto-repeat. A backup high score that has to move far has the same problem at level 4.

I want a modifier that needs no new state. An acceleration that grows while next is held needs a counter that survives between ticks. `OPMENU_STATE` has no field for it, and a loose static variable would sit outside the menu state that `opmenu_enter` resets. A held button can be read afresh each tick through `opmenu_held`, so the same buttons in the same state always give the same result.

The flipper buttons suit this, because the menu's button words carry them beside the four menu buttons. The menu also lets those buttons drive the flippers, so a flipper probably lifts while the operator pages. That is harmless, but it is worth trying on the machine. I accept either flipper, so the operator can use whichever hand is free.

The sections need different treatment. In the tests the flipper buttons are themselves under test, and the spinner switch test reads a held pair of buttons, so a jump of ten there would surprise someone checking a switch. In the utilities the item serves as the answer to a confirmation prompt, where paging makes no sense. I therefore limit the fast step at level 3 to book-keeping and adjustments. Sections and groups are short lists, so levels 1 and 2 keep their single steps.

At level 4 the edit kind decides. `OPMENU_EDIT_CLAMP` stops at its limits, and `OPMENU_EDIT_CHAINED` keeps a backup score between its neighbours, so ten steps in a row are safe for both. Ten toggles would bring a 0/1 value back to where it started, which would look like a dead button. Ten wrapping steps could run past the end and land somewhere the operator does not expect. Those two kinds keep one step per press.

For the values I repeat `opmenu_adjust_step` ten times rather than multiply `item.step` by ten. The chained rule takes no step size in `adjust_backup_step`, so a larger `step` would probably do nothing for it. Repeating also gives exactly what ten separate presses give, including where the rule stops at a limit. When the direction is 0 the helper still makes one call with 0, just as the present lines do on a tick without a press.

For the item list, plain wrapping is the wrong rule for a jump. An operator at index 100 of 107 who presses next wants to reach the end, not skip past it to the start. The jump is therefore clamped to the list, and only a press made when the item is already at that end goes round to the other one. An `item_count` of zero or less leaves the item where it is, which also keeps `std::clamp` from being called with its bounds reversed.

With 107 items, next at index 40 gives 41 today. With a flipper held it gives 50, and without one it still gives 41. With a flipper held, next at 100 gives 106, and another next gives 0. Previous at 4 gives 0, and another previous gives 106. For a clamped adjustment running from 0 to 50 in steps of 1, next at 20 gives 21 today and 30 with a flipper held, while next at 45 stops at 50.

The operator should be able to see when the modifier works, especially as it does nothing for some adjustments. While it applies, `draw_lines` puts "X10" on the first line, right-aligned at `MARKER_X`, clear of the factory marker lower down at `MARKER_Y`. One predicate, `fast_step_armed`, decides both the marker and the movement, so the display cannot promise a jump that the buttons do not make. Whether "X10" clears the longest section title in that font still has to be checked on the display.

`opmenu_adjust_clamp` keeps its signature, and its result differs only when the predicate holds. `opmenu_adjust_wrap` needs no change, because wrapping items are excluded. Resetting `s.test_timer` after an item change stays as it is, and it applies equally to a jump. The comment at the top of the file describes navigation, so it should mention the new control too.

A test should hold a flipper bit together with next at level 3 in book-keeping, and check both the move of ten and the stop at the last item before wrapping. It should check the same buttons in the tests section, where the item must move by one. At level 4 it should cover a clamped item near its limit, a chained backup score and a toggle, which must change exactly once. The "X10" text should appear for the first two and not for the toggle. The same presses without a flipper should give today's values.

@@ -6,6 +6,9 @@
  * group_count, item_count, editable and skip_navigation, which navigate reads afterwards, so
  * drawing must come before navigation. opmenu_enter resets the state before the first tick, and a
  * nonzero return from opmenu_tick means the operator has left.
+ *
+ * Holding a flipper button makes next and previous count ten times in the long lists of items and
+ * on the adjustments that stop at a limit; "X10" on the first line shows when it applies.
  */
 #include "game/rules/opmenu.h"
 
@@ -50,6 +53,10 @@
 constexpr int32_t MARKER_Y = 25;
 constexpr int32_t FULL_ACCESS = 3;
 constexpr int32_t QUIT_GROUPS = 3;
+// With one of these buttons held, a next or previous step counts FAST_STEPS times.
+constexpr int32_t FAST_STEP_BUTTONS = CABINET_LEFT_FLIPPER | CABINET_RIGHT_FLIPPER;
+constexpr int32_t FAST_STEPS = 10;
+const char* const FAST_STEP_MARKER = "X10";  // names FAST_STEPS
 
 const char* const section_titles[OPMENU_SECTIONS] = {"BOOK KEEPING", "ADJUSTMENTS", "TESTS", "UTILITIES", "QUIT"};
 
@@ -105,6 +112,36 @@
     }
     dmd_list_text("OPERATION COMPLETE", LINE_X, LINE_Y[3], VALUE_FONT, 0);
     s.operation_complete = 2;
+}
+
+// Whether next and previous count FAST_STEPS times on this tick. The tests are left out because the
+// flipper buttons are under test there, and the utilities because their items answer a prompt.
+bool fast_step_armed() {
+    const OPMENU_STATE& s = om();
+    if ((opmenu_held() & FAST_STEP_BUTTONS) == 0) return false;
+    if (s.level == 3)
+        return s.section == OPMENU_SECTION_BOOK_KEEPING || s.section == OPMENU_SECTION_ADJUSTMENTS;
+    if (s.level != 4 || s.section != OPMENU_SECTION_ADJUSTMENTS) return false;
+    // Only the values that stop at a limit: ten toggles would change nothing, and ten wrapping
+    // steps could run past the end of the range.
+    const OPMENU_ADJUST_ITEM* item = opmenu_adjust_item_at(s.group, s.item);
+    return item && (item->edit == OPMENU_EDIT_CLAMP || item->edit == OPMENU_EDIT_CHAINED);
+}
+
+// The item a fast step leads to. It stops at the end of the list first; only a step from that end
+// goes round to the other one. With count 107, 100 becomes 106 and then 0.
+int32_t fast_stepped_item(int32_t item, int32_t step, int32_t count) {
+    if (count <= 0) return item;
+    const int32_t last = count - 1;
+    if (step > 0 && item >= last) return 0;
+    if (step < 0 && item <= 0) return last;
+    return std::clamp(item + step * FAST_STEPS, 0, last);
+}
+
+// Repeats the single step, so a fast step gives what that many presses give under the item's rule.
+void step_adjustment(const OPMENU_ADJUST_ITEM& item, int32_t direction) {
+    const int32_t steps = direction != 0 && fast_step_armed() ? FAST_STEPS : 1;
+    for (int32_t n = 0; n < steps; ++n) opmenu_adjust_step(item, direction);
 }
 
 void adjustments_section() {
@@ -129,7 +166,7 @@
         opmenu_adjust_wrap(item->adjustment, item->step, item->low, item->high);
         break;
     default:
-        opmenu_adjust_step(*item, opmenu_adjust_item(item->adjustment));
+        step_adjustment(*item, opmenu_adjust_item(item->adjustment));
         break;
     }
     char* line = opmenu_line(3);
@@ -175,6 +212,8 @@
         const int32_t flash = (n == s.level - 1 && s.flash_hold == 0) ? DMD_ATTR_FLASH : 0;
         dmd_list_text(s.lines[n], LINE_X, LINE_Y[n], n == 3 ? VALUE_FONT : LINE_FONT, flash);
     }
+    // On the first line, clear of the adjustment marker beside the value.
+    if (fast_step_armed()) dmd_list_text(FAST_STEP_MARKER, MARKER_X, LINE_Y[0], LINE_FONT, 0);
 }
 
 // Wraps by a single step only. With count 5, 5 becomes 0 and -1 becomes 4. A count of zero or
@@ -225,7 +264,10 @@
     case 3:
         s.edit_state = -1;
         if (step != 0) {
-            s.item = wrapped(s.item + step, s.item_count);
+            if (fast_step_armed())
+                s.item = fast_stepped_item(s.item, step, s.item_count);
+            else
+                s.item = wrapped(s.item + step, s.item_count);
             // Changing items resets test_timer so a running test starts over on the new item.
             s.test_timer = 0;
         }
@@ -363,7 +405,8 @@
 
 void opmenu_adjust_clamp(int32_t index, int32_t step, int32_t min, int32_t max) {
     const OPMENU_ADJUST_ITEM item{"", index, OPMENU_EDIT_CLAMP, step, min, max};
-    opmenu_adjust_step(item, opmenu_adjust_item(index));
+    // A clamped value stops at min or max, so it may take a fast step.
+    step_adjustment(item, opmenu_adjust_item(index));
 }
 
 // Returns 1 when YES is selected, 2 when NO is selected or cancel is pressed, and 0 while waiting.
